In the exported web site, an article of the French index shows the Bambara words for a French gloss, but nothing in it leads to their entries. A reader who finds a word there has to type it again, special letters included, to see its full entry. Each French article should end with a line of links to the entries of its Bambara words, in Bambara alphabetical order. Words that share one stored entry should give a single link, named by that entry's headword. Words without an entry in the site get no link, and an article with no such entry stays as it is.

The French index is written by `addFrench()`. For each `FrenchArticle` it writes the key, the folded key and the article's lines joined with `<br>`. Those lines are finished HTML from `frenchIndex()`, which is given the lexicon, the reversals and the finder, but no way to make an address. So this function adds no link, and none of its inputs could have produced one. By contrast, `address()` already gives related words an address of the form `#` plus the percent-encoded search form.

The gap matters because the French index is the way in for someone who does not know the Bambara word. That reader is also the least likely to be at ease typing ɛ or ɲ. The site already knows which forms have an entry and how to address them, so the French articles can use the same addresses.

The most natural place for a link would be the word inside each head line. `FrenchArticle` carries only a key and a list of HTML lines, though, and nothing says which line belongs to which word. I would have to parse the HTML back, or change `frenchIndex()`, which the other exports probably share. A closing line of links needs neither of these. The words themselves come from `frenchIndexKeys()`, which gives each key with the search forms that have it.

I pair the two results by key, through a hash, and not by position. Both functions are documented as working per key, and the keys are plain and trimmed in both, but I do not want the links to depend on two lists staying in step. If a key ever failed to match, `wordsOf.value()` would give an empty list and the article would simply have no links. A link to the wrong word cannot arise that way.

Cross-references need some care. `addEntries()` stores the entry of a reference under the form it leads to, when that form shows the same entry. Two words of one French article can therefore lead to one stored entry, and linking both would offer the same text twice under two names. I want one link per stored entry, so I need the mapping from a shown form to the form its entry is stored under, and I need it after `addEntries()` has returned.

That mapping exists today only as the local vector `storedUnder`, while `m_shown` remembers just the set of forms. I replace both with one member, `m_storedUnder`, a `QHash` from shown form to storing form. Both `form` and `under` go in as keys, with `under` mapped to itself, so `address()` accepts the same forms as before with a `contains()` check. Mapping `under` to itself is safe, because it is chosen only when looking it up ends at itself. The second loop reads the hash where it used to read the vector.

Take the key "travail" with the words BAARA and BARA, where the entry of BARA is a cross-reference to BAARA. Under the present lines the third field of the article is only the head lines joined with `<br>`. Under the new lines, `entryLinks()` maps both words to BAARA, drops the duplicate and returns `→ <a href="#BAARA">baara</a>`, which follows the head lines after one more `<br>`. If neither word has an entry in the site, the function returns an empty string and the field is the same as today.

The link text is `smallForm()` of the stored form, since that is how the entries write their words. For the search form ЛƐ the link reads ɲɛ and its address is `#%D0%9B%C6%90`. Such an address is full of percent signs followed by digits, which is a trap for `QString::arg()`. If the text were filled in by a second, chained call, a sequence in the address could be taken for a place marker. I therefore pass address and text in one `arg()` call, which replaces both at once and does not scan the inserted text again.

Escaping is simple but must not be forgotten, because this HTML is put together here. The address comes out of `QUrl::toPercentEncoding()`, which leaves only letters, digits and a few harmless signs, so it cannot end the attribute. The visible word goes through `toHtmlEscaped()`. The whole article then passes through `jsString()` as it does now, which takes care of the quotes around the address.

`frenchIndexKeys()` gives the words in the order of the Bambara alphabet, but replacing a word by its storing form can disturb that order. I sort the forms again with `comesBefore` after removing duplicates. The line opens with an arrow and not with a word such as "see", so that it brings no new interface text in any particular language.

The order of work in the builder matters, since the links can only be right once `m_storedUnder` is full. The French files are probably written after the entries, because `finder` and the shown forms are prepared first, and I will confirm that in `build()`. I also have to check in the page's script that the third field of an article is inserted as HTML, which its `<br>` already suggests, and that following a `#` address from a French article opens the entry as it does from a related word. Computing the keys a second time costs one more pass over the lexicon during an export, which I accept.

A test should export a small dictionary and look at the French files. It should pin down a word with its own entry giving one link, a word and a cross-reference to it giving one link between them, and a lexicon word without entry giving none. One word with special letters should check the percent-encoded address next to the small spelling. An article with several entries should check the order, ideally with ɛ or ɲ among the initials. The links between related words inside the entries should come out as before, which would confirm that replacing `m_shown` is neutral for them.

@@ -149,6 +149,20 @@
     return js + "}";
 }
 
+// The address in the site of the entry of `form`, a search form.
+QString entryAddress(const QString &form)
+{
+    return QStringLiteral("#") + QString::fromLatin1(QUrl::toPercentEncoding(form));
+}
+
+// A link to that entry, named by its headword as the entries write their words. Both
+// places are filled by one arg(), since an address holds percent signs of its own.
+QString entryLink(const QString &form)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(entryAddress(form), smallForm(form).toHtmlEscaped());
+}
+
 // The entries of one letter file as the page looks them up: the entry HTML of each
 // search form whose entry is shown as its own, and, for a form whose entry is a
 // cross-reference, the form whose entry is shown, in the order they were added.
@@ -210,9 +224,30 @@
     QString address(const QString &word) const
     {
         const QString form = searchForm(word);
-        if (!m_shown.contains(form))
+        return m_storedUnder.contains(form) ? entryAddress(form) : QString();
+    }
+
+    // The line of links that ends a French article: the entries of its words (as
+    // frenchIndexKeys() gives them), in the order of the Bambara alphabet. Words whose
+    // entry is stored under one form share one link; a word without entry in the site
+    // has none. Empty when no word has an entry.
+    QString entryLinks(const QVector<QPair<QString, int>> &words) const
+    {
+        QStringList forms;
+        for (const auto &word : words) {
+            const auto stored = m_storedUnder.constFind(word.first);
+            if (stored != m_storedUnder.constEnd())
+                forms << stored.value();
+        }
+        if (forms.isEmpty())
             return QString();
-        return QStringLiteral("#") + QString::fromLatin1(QUrl::toPercentEncoding(form));
+        forms.removeDuplicates();
+        // A cross-reference may stand elsewhere in the alphabet than the form it leads to.
+        std::sort(forms.begin(), forms.end(), comesBefore);
+        QStringList links;
+        for (const QString &form : qAsConst(forms))
+            links << entryLink(form);
+        return QStringLiteral("\u2192 ") + links.join(QStringLiteral(", "));
     }
 
     void addEntry(const QString &form, const QString &entryText)
@@ -229,9 +264,8 @@
     // (the page says it has none) and reported.
     void addEntries(EntryFinder &finder)
     {
-        // Each shown form, and the form its entry is stored under.
+        // Each shown form with what the viewer shows for it.
         QVector<QPair<QString, LookupResult>> shown;
-        QVector<QPair<QString, QString>> storedUnder;
         // An entry is found in the letter file of its form's letter: every form listed has
         // its letter's place in the site.
         for (const ListedEntry &entry :
@@ -246,15 +280,14 @@
                 if (target.form == result.form && target.text == result.text)
                     under = result.form;
             }
-            m_shown.insert(form);
-            m_shown.insert(under);
+            m_storedUnder.insert(form, under);
+            m_storedUnder.insert(under, under);
             shown.append({form, result});
-            storedUnder.append({form, under});
         }
         // The addresses of the related words are known once every shown form is.
         for (int i = 0; i < shown.size(); ++i) {
             const QString &form = shown.at(i).first;
-            const QString &under = storedUnder.at(i).second;
+            const QString under = m_storedUnder.value(form);
             addEntry(under, shown.at(i).second.text);
             if (under != form)
                 lettersOf(form)->references.append({form, under});
@@ -350,17 +383,26 @@
 
     // The French index in files by the first letter of its keys written small and
     // without accents (toneless()), as the page looks them up: at most frenchFileCount
-    // files, the letters beyond the last file's sharing it.
+    // files, the letters beyond the last file's sharing it. An article ends with links to
+    // the entries of its Bambara words, so the entries are added before.
     void addFrench(EntryFinder &finder)
     {
+        QHash<QString, QVector<QPair<QString, int>>> wordsOf; // key -> its Bambara words
+        for (const FrenchIndexKey &indexKey :
+             frenchIndexKeys(m_source.lexicon, m_source.reversal))
+            wordsOf.insert(indexKey.key, indexKey.words);
         QMap<QString, QByteArray> articlesOf; // first letter -> its articles
         for (const FrenchArticle &article :
              frenchIndex(m_source.lexicon, m_source.reversal, finder)) {
             const QString folded = toneless(article.key).toLower();
             const QString initial = folded.left(folded.at(0).isHighSurrogate() ? 2 : 1);
+            QStringList lines = article.lines;
+            const QString links = entryLinks(wordsOf.value(article.key));
+            if (!links.isEmpty())
+                lines << links;
             QByteArray &js = articlesOf[initial];
             js += (js.isEmpty() ? "\n[" : ",\n[") + jsString(article.key) + ',' + jsString(folded) +
-                  ',' + jsString(article.lines.join(QStringLiteral("<br>"))) + ']';
+                  ',' + jsString(lines.join(QStringLiteral("<br>"))) + ']';
         }
         QVector<QByteArray> files(std::min(int(articlesOf.size()), frenchFileCount));
         m_frenchFiles = "{";
@@ -383,7 +425,8 @@
     ExportSource m_source;
     QString m_alphabet;
     QStringList m_forms;              // of the headword list, each once
-    QSet<QString> m_shown;            // the forms the page shows an entry for
+    // The forms the page shows an entry for, each with the form its entry is stored under.
+    QHash<QString, QString> m_storedUnder;
     QVector<LetterEntries> m_letters; // by position in the alphabet
     QByteArray m_frenchFiles;         // first letter of a French key -> its file
 };
